A position that is meant to lie exactly on a working limit can still be reported as "Out of limits in X" or "Out of limits in Y". The limits are stored as float while positions are tested in double, so the two can differ by a rounding error although the programmer gave the same number. Such warnings send the operator looking for a fault that is not there. The limit warnings should allow for a rounding difference of up to 0.0005 mm, on both axes and at both ends. A position 0.001 mm past a limit should still be reported.

Both limit tests take the position as two doubles and compare it directly with the fields of WorkingLimits, which are float. The comparisons are strict, and the comment in TestLimitsOncePerLine promises that a position exactly on a limit is inside. That promise is certain to hold only when both sides carry the same value. A decimal such as 100.1 has no exact binary form, and its float and double versions differ slightly, so the same number can end up on both sides of a strict comparison.

Take an XMax set to 100.1. The stored float is about 100.0999985, so a call with x equal to the double 100.1 finds x greater than lim.XMax and logs a warning. The lower end has the same weakness in the other direction. A YMin of 0.1 is stored as about 0.1000000015, so y equal to 0.1 counts as below it. Whether a given limit misfires depends only on which way its float was rounded, which makes the warning look arbitrary to an operator.

This can happen in real use. The arc code calls the once-per-line test with centre.X + dx and centre.Y + dy, sums that carry their own small errors, so an arc that just touches the edge of the sheet is a likely victim. TestLimitsEveryTime also gets CurrentPosition, whose coordinates are float. A single absolute coordinate probably matches its limit there, but one built up from incremental moves need not. I want both functions to follow the same rule.

I choose a fixed tolerance of 0.0005 mm, named LimitTolerance. It is half of 0.001 mm, so a program written to three decimals that goes one step past a limit is still reported. It is also large enough for the errors in question. Below 8192 mm, neighbouring float values are less than 0.0005 mm apart, so one rounding of the limit and one of the position together stay within the tolerance. A full 0.001 mm would be too generous, because it would swallow the smallest programmed overshoot.

The obvious alternative is to cast the position to float before comparing. That settles the 100.1 case, but it does nothing for a computed sum that lands one float step away from the limit. Rounding both sides to a few decimals has a similar flaw, since two nearly equal values can fall on either side of a rounding boundary. Widening the allowed range is simpler and has no such boundary near the limit itself. I do the widening in double, because in float the small margin would itself be rounded at large coordinates.

The comparison is currently written out four times. I put it into IsBeyond for one axis, and BeyondWorkingLimits returns the result for both axes, so the two tests cannot drift apart. The functions keep what makes them different: one consults and sets LimitWarnedX and LimitWarnedY, and the other ignores them. The messages, their order and the non-critical logging stay as they are. The comment about a position exactly on a limit has to mention the tolerance, since it would otherwise describe the old rule.

With the examples above, the upper bound for X becomes about 100.1004985. An x of 100.1 is then inside and logs nothing, while 100.101 is still outside and logs "Out of limits in X". For Y the lower bound becomes about 0.0995, so 0.1 passes and 0.099 is reported. A value that is not a number fails both comparisons and counts as inside, exactly as it does under the present conditions, and I state that in a comment so that nobody inverts the expression by accident.

A test should set limits of 0.1 and 100.1 and call both functions with those values as doubles, on each axis and at each end, expecting no warning. It should then go 0.001 mm past each end and expect exactly one warning per axis. For the once-per-line function, a second call past the same limit must stay silent until the flag is cleared. If any existing expectation relies on a warning for a smaller overshoot than 0.0005 mm, it would have to be checked, though such a case is unlikely to be deliberate.

@@ -32,6 +32,12 @@
 // otherwise open the log once for each of them.
 constexpr std::size_t LogLinesHeld = 512;
 
+// How far past a working limit, in mm, a position may come out before it is warned of. The limits
+// are stored as float and positions are tested in double, so a position meant to lie on a limit
+// can differ from it by a rounding error. Half of 0.001 mm, so that the smallest step of a
+// program written to three decimals is still noticed.
+constexpr double LimitTolerance = 0.0005;
+
 void AppendToLog(std::initializer_list<std::string> lines)
 {
     auto& st = Interpreter();
@@ -76,6 +82,29 @@
     double angle = 0;
     sys::XYToPolar(x - from.X, y - from.Y, length, angle);
     return length;
+}
+
+// Whether a position lies further outside the limits of its axis than rounding can explain. The
+// limits are widened in double, as in float the tolerance would itself be rounded at large
+// coordinates. A position that is not a number fails both comparisons and counts as inside.
+bool IsBeyond(double position, float lowest, float highest)
+{
+    const double from = static_cast<double>(lowest) - LimitTolerance;
+    const double to = static_cast<double>(highest) + LimitTolerance;
+    return position < from || position > to;
+}
+
+// The axes in which a position lies outside the working limits.
+struct AxesBeyond {
+    bool X = false;
+    bool Y = false;
+};
+
+// The one comparison behind both limit tests, so that they always agree on what is outside.
+AxesBeyond BeyondWorkingLimits(double x, double y)
+{
+    const auto& lim = Interpreter().WorkingLimits;
+    return {IsBeyond(x, lim.XMin, lim.XMax), IsBeyond(y, lim.YMin, lim.YMax)};
 }
 
 // Must run once per written block and in program order, because each gap is measured from where
@@ -282,15 +311,15 @@
 
 void TestLimitsOncePerLine(double x, double y, std::string_view code)
 {
-    // Each axis has its own flag, so one line can give two warnings. A position exactly on a limit
-    // is inside.
-    auto& st = Interpreter();
-    const auto& lim = st.WorkingLimits;
-    if ((x < lim.XMin || x > lim.XMax) && !st.LimitWarnedX) {
+    // Each axis has its own flag, so one line can give two warnings. A position on a limit, or
+    // past it by no more than LimitTolerance, is inside.
+    auto& st = Interpreter();
+    const AxesBeyond beyond = BeyondWorkingLimits(x, y);
+    if (beyond.X && !st.LimitWarnedX) {
         LogReverseError(code, reverse_message::OutOfLimitsX, false);
         st.LimitWarnedX = true;
     }
-    if ((y < lim.YMin || y > lim.YMax) && !st.LimitWarnedY) {
+    if (beyond.Y && !st.LimitWarnedY) {
         LogReverseError(code, reverse_message::OutOfLimitsY, false);
         st.LimitWarnedY = true;
     }
@@ -300,10 +329,10 @@
 {
     // Neither reads nor sets the per-line flags, so a warning given here does not silence
     // TestLimitsOncePerLine.
-    const auto& lim = Interpreter().WorkingLimits;
-    if (x < lim.XMin || x > lim.XMax)
+    const AxesBeyond beyond = BeyondWorkingLimits(x, y);
+    if (beyond.X)
         LogReverseError(code, reverse_message::OutOfLimitsX, false);
-    if (y < lim.YMin || y > lim.YMax)
+    if (beyond.Y)
         LogReverseError(code, reverse_message::OutOfLimitsY, false);
 }
 
